The emulator tests do not notice when reading an archive or a reply fails. In `readArchive`, an entry that cannot be opened or read in full still comes back at its stated size, padded with zero bytes. An archive that does not open is reported without a reason. The Swift archive download is unpacked without a look at its status, and the bundled-fixture test uses the app listing without knowing that a response arrived. Such failures should show up where they happen, with the entry name, library error or reply body that explains them, while successful runs behave as before.

The weakest place is the loop in `readArchive`. It calls `zip_stat_index` and ignores the result, builds `content` with `stat.size` zero bytes, and then copies data over those bytes only if `zip_fopen_index` succeeds. There is no branch for a null `zip_file_t*`, and the return value of `zip_fread` is dropped. Whatever goes wrong, the map receives a string of the stated length as if the entry had been read.

Two inputs show the effect. Take an entry of 300 bytes that `zip_fopen_index` refuses: today its content is 300 zero bytes, and no failure is recorded. If the entry opens but `zip_fread` returns 120, the content is 120 real bytes followed by 180 zero bytes. A later search for a function name then fails as though the emulator had generated the wrong source. A check that only asks whether the name exists passes.

There is a worse variant. `zip_stat_t stat` is declared without an initial value, so if `zip_stat_index` fails, `stat.size` is indeterminate and the string gets an arbitrary length. Similarly, `zip_get_name` may return a null pointer, and that pointer goes straight into a map lookup that has to build a `std::string` from it. Both are undefined behaviour in a helper whose purpose is to diagnose a bad archive.

I could keep the `stat` call, check it and compare the count from `zip_fread` with `stat.size`. I prefer to read in blocks until `zip_fread` returns 0, because then the size is not needed at all and the uninitialised structure goes away with it. The loop also handles a call that returns fewer bytes than requested, which is not an error in itself. It has one further advantage: libzip probably compares the checksum only when a read reaches the end of the data, and a single read of exactly the stated size may never get there.

The reading goes into a small function, `readEntry`, placed before `readArchive`. If the entry does not open, it records a failure with the entry name and `zip_strerror(archive)` and returns an empty string. If a read returns a negative count, it records the text from `zip_file_strerror(file)`, closes the file and returns what was read so far. For the 300-byte entry that does not open, the result is therefore an empty string plus a failure that names the entry. For the entry whose first call returns 120, the loop goes on to fetch the other 180 bytes, or reports the error if the next call fails. No zero bytes are made up in either case.

In the loop itself I fetch the name first, so every later message can use it. An entry without a name is reported by its index and skipped, since there is no key to store it under. The result of `zip_file_get_external_attributes` is compared with 0, because a failed call leaves `attributes` at 0 and the entry would appear to have mode 0. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the ASSERT macros, because both helpers return values. The mask and shift on `attributes` stay as they are, so the mode bits are computed the same way.

When the archive does not open, the message is just "not a zip archive", although `error` holds the reason. The order matters here: `zip_error_fini` runs before the null check, and the text from `zip_error_strerror` belongs to the error object. I copy it into a `std::string` before the release and append it to the message. The ownership rule for `source` after a failed open does not change.

The Swift test has the same gap one step earlier. It asserts that a response arrived for the download and then passes `archive->body` to `readArchive`. If the server refuses the download, the refusal body is treated as a zip file, and the test complains about a broken archive when the status was the problem. Asserting status 200 with the body as the message stops the test at the real cause.

The bundled-fixture test calls `client.Get(...)->body` in a single expression. If no response arrives, that dereferences an empty result. If an error reply arrives, `apps` is a `const Json` that probably has no "resources" member, and `operator[]` on a const object with a missing key is not a defined lookup. I store the result as `listing`, assert that it holds a response with status 200, and only then parse it. The request is the same one, so the verdict loop gets the same data on a good run.

These checks should hold with the emulator as it stands: the tests already need readable entries, a downloadable Swift archive and a non-empty listing. Folder entries need a thought, because they now go through the reporting path as well. They open as entries of length zero, so the first `zip_fread` returns 0 and their content is an empty string, as it is today. I see no need for a separate test of the helpers, since the existing archive tests run through the whole reading path of a good archive, though not through the failure branches.

@@ -98,7 +98,28 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
-// Entry names of a zip archive held in memory, with their Unix mode bits.
+// Whole content of one archive entry. A failed read is reported under the entry's name, because
+// the checks that follow would otherwise take missing content for a fault of the generator.
+std::string readEntry(zip_t* archive, zip_uint64_t index, const char* name) {
+  std::string content;
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << name << ": " << zip_strerror(archive);
+    return content;
+  }
+  // One call may return less than it was asked for; only 0 marks the end, and a negative count is
+  // an error.
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  if (count < 0) ADD_FAILURE() << "cannot read " << name << ": " << zip_file_strerror(file);
+  zip_fclose(file);
+  return content;
+}
+
+// Entry names of a zip archive held in memory, with their Unix mode bits and their content.
 std::map<std::string, std::pair<unsigned, std::string>> readArchive(const std::string& bytes) {
   std::map<std::string, std::pair<unsigned, std::string>> entries;
   zip_error_t error;
@@ -107,29 +128,30 @@
   // it.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  // The text belongs to the error object, so it is copied before that is released.
+  const std::string reason = archive ? "" : zip_error_strerror(&error);
   zip_error_fini(&error);
   if (archive == nullptr) {
     // A successful open takes ownership of the source; after a failed one it still belongs to this
     // function and has to be freed here.
     if (source) zip_source_free(source);
-    ADD_FAILURE() << "not a zip archive";
+    ADD_FAILURE() << "not a zip archive: " << reason;
     return entries;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
-    zip_stat_t stat;
-    zip_stat_index(archive, index, 0, &stat);
-    std::string content(stat.size, '\0');
-    if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
-      zip_fread(file, content.data(), stat.size);
-      zip_fclose(file);
+    const char* name = zip_get_name(archive, index, 0);
+    if (name == nullptr) {
+      ADD_FAILURE() << "entry " << index << " has no name: " << zip_strerror(archive);
+      continue;
     }
+    EXPECT_EQ(zip_file_get_external_attributes(archive, index, 0, &system, &attributes), 0)
+        << name << ": " << zip_strerror(archive);
     // For entries made on Unix the upper 16 bits hold the file mode, and the mask removes the file
     // type: 0100644 becomes 0644, and a directory's 040755 becomes 0755.
-    entries[zip_get_name(archive, index, 0)] = {(attributes >> 16) & 07777, content};
+    entries[name] = {(attributes >> 16) & 07777, readEntry(archive, index, name)};
   }
   // Closes the archive without writing anything back and releases the source with it.
   zip_discard(archive);
@@ -289,6 +311,8 @@
   for (int poll = 0; poll < 3; ++poll) get("/sdkgen/api/generator/" + id + "/status");
   auto archive = client_->Get("/sdkgen/api/generator/" + id + "/download");
   ASSERT_TRUE(archive);
+  // A refused download has a body too, which must not be taken for a broken archive.
+  ASSERT_EQ(archive->status, 200) << archive->body;
   const auto entries = readArchive(archive->body);
   ASSERT_TRUE(entries.contains("Pets/Sources/Pets/PetsAPI.swift"));
   EXPECT_NE(entries.at("Pets/Sources/Pets/PetsAPI.swift").second.find("func listPets()"),
@@ -428,8 +452,11 @@
       {"pets", "PASS"}, {"catalog", "PASS"}, {"orders", "FAIL"}};
   // The space id has to be one from the bundled fixture. Ten results are requested because the
   // loop below reads this page only and does not follow next_url.
-  const Json apps = Json::parse(
-      client.Get("/v2/spaces/a3c1e5f7-2b4d-4e6f-8a0c-1e3f5a7c9e01/apps?results-per-page=10")->body);
+  auto listing =
+      client.Get("/v2/spaces/a3c1e5f7-2b4d-4e6f-8a0c-1e3f5a7c9e01/apps?results-per-page=10");
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->status, 200) << listing->body;
+  const Json apps = Json::parse(listing->body);
   std::map<std::string, std::string> verdicts;
   for (const auto& app : apps["resources"]) {
     // Applications without a document address yield an empty string and are skipped, so they must
